The enable words are how a caller keeps a linear decode short: it switches off the symbologies it does not need. The option tests never check that use. They clear one or two words of the pipeline's block and leave the others as they are. Please cover blocks with few or no symbologies on. A symbology enabled alone should read as it does with the pipeline's block, an empty block should read nothing, and the UPC-A reporting rule should hold with the other symbologies off. A narrowed block should also not affect a later decode with a null block.

The enable words matter for speed as well as for results. Every symbology that is on is probably one more search over the same frame, so a caller on a hot path wants only the words it needs. The search itself lives in the decoder and not in these tests, so I cannot make it faster here. What I can do is pin down that the block such a caller passes gives the right answers.

Today the tests approach the enable words from the opposite side. In the loop over the symbologies, `off` is a copy of `on` with a single word cleared, so the other words keep the values from `lt::PipelineParams()`, which is the default block with Codabar on. At the end of the UPC-A test, `none` clears `enableEan13` and `enableUpcA` and nothing else. No block has all its enable words at 0, and none has just one of them on.

That leaves a real gap. Suppose one reader is wrongly guarded by another symbology's word as well as its own. Clearing its own word still causes a refusal, and the `on` block still reads the symbol, so the loop passes. A caller who enables only that symbology would then read nothing. The fault appears only when the other words are 0, which is exactly the configuration chosen to save time.

The starting point is therefore a block with every enable word cleared, and I want a small helper, `AllOffParams`, to build it. It begins from `lt::PipelineParams()` so that the magic word and the check-digit and full-ASCII words keep their usual values, and it then sets the nine enable words to 0. I prefer this to a zeroed `LinearParams`, because a block without its magic word might be refused for that reason, and the refusal would say nothing about the enable words. Plain assignments are enough, since the words are few and a reader can compare them with the record by eye.

In the loop I keep the result of the first decode as `full`, because it is the natural reference for the narrowed reading. After the existing checks, the same image is decoded with the empty block, which must refuse it, and then with only `c.word` set, which must give status 0 and the same `symbology` and `text` as `full`. Comparing with `full` avoids writing out an expected text for each row. It is also a sound reference: the row is refused once its own word is cleared, so the reading in `full` comes from that symbology and from no other.

The UPC-A reporting rule needs the same treatment, because it depends on two words together. For each row I build a second block from `AllOffParams`, copy `c.ean13` and `c.upcA` into it, and decode the same image again. A row with status 0 must still be read, with the same text and the same `c.code`. For a refused row I check only that it is refused and that its text is empty. The exact status might depend on which other searches also failed, and I do not want the test to promise more than the rule does.

Narrowing should also apply to one call only. The contract has a separate entry, `setDefaultParams`, for changing the defaults, so a block passed to `decode` should not change what a null block means afterwards. I add that to the null-block test: the Code 128 frame is refused with the empty block and then decoded with `nullptr`, which must give `]C0Dflt`. If the decoder kept the last block it was given, the second decode would fail.

Finally, a block with two words on is closer to what a real caller passes than a block with one. A separate test turns on `enableCode128` and `enableEan13` only. The Code 128 symbol `Dflt` must read as `]C0Dflt`, and the EAN-13 symbol for `400638133393` must read as `4006381333931` with its check digit. The Code 39 symbol `OFF39` and the Interleaved 2 of 5 symbol `123456` must both be refused.

A concrete case shows the difference. Take a UPC-A symbol with `enableEan13` at 0 and `enableUpcA` at 1. The present loop decodes it with the other symbologies at their pipeline values, so a UPC-A reader that also needed `enableEan8` would go unnoticed. With the second block `enableEan8` is 0, the symbol would be refused, and the comparison of `alone.status == 0` with `c.status == 0` would fail for that row.

I considered decoding every symbol with every other symbology's word on its own. That would add many refused decodes, and a refusal probably costs the most because the search runs to its end. It would also prove little, since the loop already shows that a symbol is refused while its own word is the only one cleared. Two more decodes per row in the loop and one more per row in the UPC-A test are a reasonable price. The frames in both loops are reused, so the rendering there is not repeated.

Two comments have to follow the change. The one saying that the image serves all three decodes becomes false, because there are now five per row, so I word it without a number. The line at the top should mention narrowed blocks too. No existing check is dropped or weakened, and I make no claim about timing: these tests pin the results of a narrow block, not how long the decode takes.

@@ -1,4 +1,5 @@
-// The parameter block's enable words and the UPC-A reporting rule.
+// The parameter block's enable words, blocks narrowed to a few symbologies, and the UPC-A
+// reporting rule.
 #include <gtest/gtest.h>
 
 #include "tests/linear/linear_test_util.h"
@@ -11,6 +12,22 @@
     vt::Placement pl;
     pl.modulePx = 3;
     return lt::Render(zint, data, pl);
+}
+
+// The pipeline's block with every enable word cleared. A caller that wants a short search sets only
+// the words it needs in such a block. The magic and the check-digit words keep their values.
+LinearParams AllOffParams() {
+    LinearParams p = lt::PipelineParams();
+    p.enableCode128 = 0;
+    p.enableCode39 = 0;
+    p.enableCode93 = 0;
+    p.enableEan13 = 0;
+    p.enableEan8 = 0;
+    p.enableUpcA = 0;
+    p.enableUpcE = 0;
+    p.enableInterleaved2of5 = 0;
+    p.enableCodabar = 0;
+    return p;
 }
 
 TEST(LinearOptions, EachEnableWordSwitchesItsSymbology) {
@@ -35,16 +52,25 @@
         // is cleared.
         LinearParams off = on;
         off.*(c.word) = 0;
-        // The same image serves all three decodes, so a refusal with the word cleared cannot come
-        // from the picture itself.
+        // The same image serves every decode of the row, so a refusal with the word cleared cannot
+        // come from the picture itself.
         const vt::GreyImage img = Frame(c.zint, c.data);
-        EXPECT_EQ(lt::Decode(img, &on).status, 0) << c.data;
+        const lt::Decoded full = lt::Decode(img, &on);
+        EXPECT_EQ(full.status, 0) << c.data;
         const lt::Decoded d = lt::Decode(img, &off);
         EXPECT_NE(d.status, 0) << c.data << " read with its symbology off";
         EXPECT_TRUE(d.text.empty());
         // Any nonzero value counts as on.
         on.*(c.word) = 0x100;
         EXPECT_EQ(lt::Decode(img, &on).status, 0) << c.data;
+        // An empty block reads nothing, and the one word is enough to get the full block's reading.
+        LinearParams narrow = AllOffParams();
+        EXPECT_NE(lt::Decode(img, &narrow).status, 0) << c.data << " read with every word off";
+        narrow.*(c.word) = 1;
+        const lt::Decoded alone = lt::Decode(img, &narrow);
+        EXPECT_EQ(alone.status, 0) << c.data << " refused with only its symbology on";
+        EXPECT_EQ(alone.symbology, full.symbology) << c.data;
+        EXPECT_EQ(alone.text, full.text) << c.data;
     }
 }
 
@@ -62,6 +88,13 @@
     EXPECT_EQ(upca.symbology, 21);
     // Codabar is off in the default block.
     EXPECT_NE(lt::Decode(Frame(BARCODE_CODABAR, "A123B"), nullptr).status, 0);
+    // A block counts for its own call only: after an empty one, null still means the defaults.
+    const vt::GreyImage img = Frame(BARCODE_CODE128, "Dflt");
+    const LinearParams allOff = AllOffParams();
+    EXPECT_NE(lt::Decode(img, &allOff).status, 0);
+    const lt::Decoded after = lt::Decode(img, nullptr);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.text, "]C0Dflt");
 }
 
 TEST(LinearOptions, UpcAReporting) {
@@ -99,6 +132,17 @@
         if (c.status == 0) {
             EXPECT_EQ(d.resultSymbology, c.code);
         }
+        // The rule rests on these two words, so it holds with every other symbology off. The exact
+        // status of a refusal may depend on what else was searched, so it is not compared here.
+        LinearParams narrow = AllOffParams();
+        narrow.enableEan13 = c.ean13;
+        narrow.enableUpcA = c.upcA;
+        const lt::Decoded alone = lt::Decode(*c.image, &narrow);
+        EXPECT_EQ(alone.status == 0, c.status == 0) << c.ean13 << c.upcA << " " << c.text;
+        EXPECT_EQ(alone.text, c.text) << c.ean13 << c.upcA;
+        if (c.status == 0) {
+            EXPECT_EQ(alone.symbology, c.code) << c.ean13 << c.upcA;
+        }
     }
     // Neither word: EAN-13 is not searched.
     LinearParams none = lt::PipelineParams();
@@ -107,4 +151,19 @@
     EXPECT_NE(lt::Decode(ean, &none).status, 0);
 }
 
+TEST(LinearOptions, NarrowBlockReadsOnlyItsSymbologies) {
+    LinearParams p = AllOffParams();
+    p.enableCode128 = 1;
+    p.enableEan13 = 1;
+    const lt::Decoded code128 = lt::Decode(Frame(BARCODE_CODE128, "Dflt"), &p);
+    EXPECT_EQ(code128.status, 0);
+    EXPECT_EQ(code128.text, "]C0Dflt");
+    const lt::Decoded ean = lt::Decode(Frame(BARCODE_EANX, "400638133393"), &p);
+    EXPECT_EQ(ean.status, 0);
+    EXPECT_EQ(ean.text, "4006381333931");
+    // Symbols whose words are left off are refused.
+    EXPECT_NE(lt::Decode(Frame(BARCODE_CODE39, "OFF39"), &p).status, 0);
+    EXPECT_NE(lt::Decode(Frame(BARCODE_C25INTER, "123456"), &p).status, 0);
+}
+
 }  // namespace
